The RoundDone benchmarks ignore whether a unit accepts the replies it is fed, so a rejected reply still yields a timing and a per-rule cost for a half-filled unit. Such a run, or one whose first round states no alarm rule, should end with a clear error, because its figures mislead.

The setup hands each reply to the unit through `feed.parse` and discards the returned int. The parsers return the number of bytes they consumed, or -1 for a reply they cannot use, and the rectifier alarm parser returns 0 when the reply has too many modules. None of these outcomes stops the run today. `RoundDone` is called once, `rules_per_round` is computed, and the timing goes ahead on whatever state the unit holds.

Take a block whose `info.size()` is 4348 and a parser that returns -1. At present the -1 is dropped and the benchmark reports a time as if the unit were full. With the check, -1 differs from 4348, so the benchmark ends with an error that names the reply. I compare with the full length instead of testing for a negative result, because that also catches the 0 and a parser that stops early. `UnitBlock` supplies exactly one unit's block, or the whole reply for the rectifier, so a healthy parse consumes all of it.

The parse check alone does not cover a unit that takes its replies but states no rule. `rules_per_round` is then 0, and since `per_rule` is an inverted rate, it no longer means anything. I therefore also require at least one rule after the first `RoundDone`, which covers both the `with_host` count and the count taken from `RuleSequence()`. I do not compare against an exact number of rules, because that would copy each unit's rule tables into the benchmark.

`SkipWithError` followed by a return before the timed loop fits here better than an assertion, since the other registered benchmarks still run and release builds keep the check. Returning from inside the block also destroys `quiet`, so standard output is restored. Units that accept their replies and state rules are timed by the same loop as before. A useful check is to shorten one block temporarily and confirm that only the benchmarks fed with it report an error.

@@ -2,7 +2,9 @@
 // rule should stay flat as the count grows. "unit" is the plug-in's own share (no host
 // controller: the rules are recorded and the hand-over runs in place with nothing behind it);
 // "with_host" adds the host's share on a controller whose worker is shut down, so the batch
-// check of the rules runs in place and is timed on the same thread.
+// check of the rules runs in place and is timed on the same thread. Neither is timed when the
+// unit does not take a whole reply or its first round states no rule: the figures would be
+// those of a half-filled unit, so the benchmark ends with an error instead.
 
 #include <memory>
 #include <string>
@@ -49,11 +51,20 @@
     bench::StdoutToNull quiet;
     for (const Feed<Unit>& feed : feeds) {
       const auto info = bench::UnitBlock(feed.kind, scenario);
-      ((*unit).*feed.parse)(info.data(), static_cast<int>(info.size()));
+      const int length = static_cast<int>(info.size());
+      if (((*unit).*feed.parse)(info.data(), length) != length) {
+        const std::string reply = k426b_sim::Describe(feed.kind).name;
+        state.SkipWithError(("the unit did not take the whole reply " + reply).c_str());
+        return;
+      }
     }
   }
   unit->RoundDone();
   const long long rules_per_round = with_host ? counter->rules : unit->RuleSequence() - 1;
+  if (rules_per_round < 1) {
+    state.SkipWithError("the first round stated no alarm rule");
+    return;
+  }
   const std::uint64_t allocations = ThreadAllocations();
   for (auto _ : state) unit->RoundDone();
   ReportAllocations(state, allocations);
